The FileOps tests barely cover failure. A Replace whose source does not exist is never tried, and when CopyOver meets an unwritable destination the tests ignore the error text. They also never ask whether a failure was for want of space. IsWritableDir and Sync have no tests at all. Please cover these cases, and check that clearing stale temporaries twice finds nothing the second time. Users' files depend on these helpers failing cleanly and saying why, so a regression here should show up in the tests. All existing checks must stay.

The opening comment of this test file describes four helpers: TempPathBeside, Replace, CopyOver and RemoveStaleTemps. FileOps also declares IsWritableDir and Sync, and both CopyOver and Sync take an optional `diskFull` pointer that tells whether a failure was for want of space. None of that is exercised here. The gap matters because these helpers exist for the moments when something goes wrong, and that is where the present checks are thinnest.

The CopyOver test shows the weakness best. It provokes three failures: a missing source, a directory as the destination, and a path under the regular file `book.txt`. Only the first is followed by a check that `error` is not empty. For the other two, the test looks only at the returned false and the folder listing, so a CopyOver that failed silently on them would pass. A user would then see a failed copy with no reason given.

Adding `EXPECT_FALSE(error.isEmpty())` after the later calls is not enough on its own. All three calls share one `error` variable, and the missing source has already put text into it. If the call for `folder` returned false without touching `error`, the old text would still be there and the new check would pass for the wrong reason. I therefore clear `error` before the second and the third call, so that each check judges the message of its own call.

The same three calls are a good place for `diskFull`. A missing source, a directory in the way and a path under a regular file have nothing to do with space, so the answer has to be false each time. I start the variable at false and not at true. The declaration promises an answer about a failure, but it does not spell out that the flag is written on every path, and I do not want a test to demand more than that. What the check catches is a wrong claim that the disk is full, which would send the user off to free space for no reason. Provoking a disk that really is full would need a special device or a small mount, which does not suit a test that works in a QTemporaryDir.

For Replace, the case worth having is a source that does not exist. I take a name from TempPathBeside and never write to it, then call Replace with that name and a `book.txt` that holds `old`. The call must return false and give a reason, `book.txt` must still read `old`, and the folder must list just that one file. The folder listing includes hidden files, so it also confirms that TempPathBeside only names a file and creates nothing. I leave out the case of a directory as the target, because what then becomes of the source file is not something the interface states.

IsWritableDir is documented to try creating a file and not to trust the mode bits, so it has two sides to pin down: the answer and the absence of traces. With a folder that holds `book.txt`, the folder itself must give true. The path `missing` and the path of `book.txt` must both give false, since no file can be created in either. Afterwards the folder must still list only `book.txt`, which catches a probe file left behind. I avoid a case built on removed write permission, because a test run as root would get a different answer from one run as an ordinary user.

Sync gets one success and one failure. After a Sync of a written file, the content must still be `book`, because opening a file in the wrong mode could truncate it. For the failure I use `missing/book.txt`, whose parent folder does not exist, and not simply a missing name in the existing folder. Some ways of opening a file create it when it is absent, and the interface does not say how Sync opens its path. With no parent folder, the open must fail whichever way is used. The error must then be non-empty and `diskFull` must be false.

RemoveStaleTemps is checked today for the count 2 when two temporaries of `PublicTel.txt` lie beside one that belongs to `PrivateTel.txt`. I add a second call straight after it, which must answer 0. This shows that the count reports files that really went, and that the other target's temporary is not picked up on a later pass. The folder listing that follows still has to match as before, now after both calls.

The opening comment has to change as well, since it lists the helpers under test and should include IsWritableDir and Sync. Its last sentence says that the tests judge by the folder's contents, which is too narrow once returned answers and error texts count too, so I reword it. No new include is needed, because the new cases use only QTemporaryDir, the `entries` function and the read and write functions that the tests already call. The program itself stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Tests FileOps, which writes files without leaving them half-done. TempPathBeside names a fresh
  * hidden file beside a target, Replace swaps that file in, CopyOver copies onto a target or leaves
- * it untouched, and RemoveStaleTemps clears one target's leftovers. Each test works in a
- * QTemporaryDir and judges the helper by the folder's contents afterwards.
+ * it untouched, RemoveStaleTemps clears one target's leftovers, IsWritableDir tries whether a
+ * folder takes new files, and Sync forces a written file to disk. The tests that touch the disk
+ * work in a QTemporaryDir and judge a helper by its answer, its error text and the folder's
+ * contents afterwards.
  */
 #include "TestSupport.h"
 #include "toolkit/FileOps.h"
@@ -46,6 +48,19 @@
     EXPECT_EQ(entries(dir), QStringList{QStringLiteral("book.txt")});
 }
 
+TEST(FileOps, ReplaceWithoutASourceLeavesTheTargetUntouched) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("book.txt"));
+    writeFile(target, "old");
+    QString error;
+    // TempPathBeside only names a file, so there is nothing to rename, and the folder still holds
+    // the target alone.
+    EXPECT_FALSE(FileOps::Replace(FileOps::TempPathBeside(target), target, error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(target), QByteArray("old"));
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("book.txt")});
+}
+
 TEST(FileOps, CopyOverReplacesOrLeavesTheTargetUntouched) {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("book.txt.bak"));
@@ -61,14 +76,48 @@
     EXPECT_EQ(readFile(target), big);
 
     // A missing source or an unwritable destination changes nothing and leaves no temporary file.
-    EXPECT_FALSE(FileOps::CopyOver(dir.filePath(QStringLiteral("missing")), target, error));
+    // Each failure gives its own reason, and none of them is for want of space.
+    bool diskFull = false;
+    EXPECT_FALSE(FileOps::CopyOver(dir.filePath(QStringLiteral("missing")), target, error, &diskFull));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(diskFull);
     EXPECT_EQ(readFile(target), big);
     QDir(dir.path()).mkdir(QStringLiteral("folder"));
-    EXPECT_FALSE(FileOps::CopyOver(source, dir.filePath(QStringLiteral("folder")), error));
+    error.clear();
+    EXPECT_FALSE(FileOps::CopyOver(source, dir.filePath(QStringLiteral("folder")), error, &diskFull));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(diskFull);
     // Both a directory and a path under the regular file book.txt make the destination unwritable.
-    EXPECT_FALSE(FileOps::CopyOver(source, dir.filePath(QStringLiteral("book.txt/x")), error));
+    error.clear();
+    EXPECT_FALSE(FileOps::CopyOver(source, dir.filePath(QStringLiteral("book.txt/x")), error, &diskFull));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(diskFull);
     EXPECT_EQ(entries(dir), QStringList({QStringLiteral("book.txt"), QStringLiteral("book.txt.bak")}));
+}
+
+TEST(FileOps, WritableDirIsTriedWithoutLeavingATrace) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("book.txt"));
+    writeFile(file, "book");
+    EXPECT_TRUE(FileOps::IsWritableDir(dir.path()));
+    // No file can be created in a folder that does not exist, nor under a regular file.
+    EXPECT_FALSE(FileOps::IsWritableDir(dir.filePath(QStringLiteral("missing"))));
+    EXPECT_FALSE(FileOps::IsWritableDir(file));
+    EXPECT_EQ(entries(dir), QStringList{QStringLiteral("book.txt")});
+}
+
+TEST(FileOps, SyncKeepsTheContentAndReportsAnUnreachablePath) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("book.txt"));
+    writeFile(target, "book");
+    QString error;
+    ASSERT_TRUE(FileOps::Sync(target, error)) << error.toStdString();
+    EXPECT_EQ(readFile(target), QByteArray("book"));
+    // The parent folder does not exist, so the file cannot be opened in any mode.
+    bool diskFull = false;
+    EXPECT_FALSE(FileOps::Sync(dir.filePath(QStringLiteral("missing/book.txt")), error, &diskFull));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(diskFull);
 }
 
 TEST(FileOps, StaleTemporaryFilesOfOneTargetAreRemoved) {
@@ -81,5 +130,7 @@
     // The .PrivateTel.txt temporary belongs to another target, so only the two made for
     // PublicTel.txt are removed.
     EXPECT_EQ(FileOps::RemoveStaleTemps(target), 2);
+    // A second pass finds nothing left to remove.
+    EXPECT_EQ(FileOps::RemoveStaleTemps(target), 0);
     EXPECT_EQ(entries(dir), QStringList({QStringLiteral(".PrivateTel.txt.abc.part"), QStringLiteral("PublicTel.txt")}));
 }
